The update tests put every body and static shape on layer 0, although the collision engine holds up to 256 layers. A mix-up between layers would therefore go unseen here. I want the tests to be able to place a body on a layer of their choice. They should check that bodies and statics only interact within their own layer, that bounding rectangle records name the right layer and partner, and that candidate order follows the grid of the body's own layer. Calls that name no layer must keep using layer 0, and the present checks must stay.

The obstacle is in the fixture helper `Add`. It builds a body, then calls `engine.AddObject(body.get(), 0, to)` with a literal 0 as the layer. Whatever a test asks for, the body lands on the first layer. The two statics in `StaticsAreMarkedOnlyWhereTheGroupIsAllowed` are also added with layer 0, and `CandidatesFollowTheGridsOrder` calls `SetLayerGrid` for layer 0 only.

That leaves a part of the engine's contract without a check in these tests. A `CollisionId` carries the layer in bits 24 to 31, `SetLayerGrid` and `GetLayerGrid` take a layer index, and `CollideBoundingRectangles` receives a `layerNumber`. With layer 0 those bits are zero, so a record that lost its layer number would look exactly like a correct one.

A concrete value shows this. For a partner with slot 2 and z 2 on layer 0, `EncodeCollisionId(9537, 0, 2)` gives 0x00022541. On layer 1 the same slot and z give 0x01022541. If the update wrote 0 instead of the layer number, the first value would still come out right and only the second would reveal the mistake. With the present helper, a test cannot put a body where the second value is expected.

I give `Add` a fourth parameter, `layer`, with the default 0. The existing calls then compile as they are and do what they do today, and a test that cares about layers names one. A separate helper for other layers would repeat the steps that create the body, set its old pose and release the pointer. A layer stored in the fixture would be hidden state that each test has to set and reset, which is awkward when one test places bodies on several layers in turn.

The parameter brings a new way to go wrong. `AddObject` returns 0 for an index that names no layer, and the object then stays the caller's. `Add` releases its pointer regardless, so a forgotten `AddLayer` would produce a leaked body that never takes part in an update. A test that expects no contact would even pass for the wrong reason. I therefore have `Add` check that the id is not 0 and print the layer number when it is. A real body id cannot be 0, because its index is the slot plus 9535.

The most important new test places the same overlapping pair on three layers, with all six bodies in the same region. Each mover goes from x -3 to 0 and each partner stands at x 10. The bodies are 20 units wide, so a pair overlaps by 7 units even at the start. Because every mover allows group 2 and every partner allows group 1, the groups would not keep bodies of different layers apart. Only the layer can do that.

For each layer I expect one candidate on the mover, none on the partner, and one bounding rectangle record on each side. If layers leaked into each other, these counts would probably rise, since each mover overlaps all three partners. The record ids must decode to the partner's slot, this layer and the partner's z. I take the slot from `GetSlotIndex()` instead of writing 9536 or 9537, because the test should not also fix how slots are numbered on a higher layer.

The owners matter as well. I give every body its own `int` as owner and compare `partnerOwner` with the address that belongs to the same layer. Two layers may well hold bodies with the same slot and z, so the owner pointer shows which body the record really came from, independently of the encoded id.

The second new test covers the negative case. One body on layer 0 and one on layer 1 approach each other to x 0 and x 10, where they would meet if they shared a layer. I expect no candidate and no record on either of them. A test that only expects zeros is weak, so I then add a third body to layer 1, moving from x 5 to x 0. After the next update, that body and the earlier body of layer 1 each hold one record, while the body on layer 0 still holds none. This proves that the second layer is really updated and that its body can be hit.

The statics need the same treatment. In `StaticsAreMarkedOnlyWhereTheGroupIsAllowed` I add a second layer holding a circle with the same centre, radius and z as `allowed`. The layer 0 body comes to rest over both circles at (20, 20). After the first update `allowed` must be marked, and the circle of layer 1 must not be.

That circle must stay unmarked through the later part of the test too, including the update after the body moves to (25, 25). Then I place a body with the same motion on layer 1, from (15, 15) to (20, 20), and expect the mark to appear. Without that last step, a circle that was never registered would satisfy the other checks. I create the new circle after `allowed`, since static ids come from a counter per class and the removal in this test names index 536 on layer 0. That order leaves the id of `allowed` alone.

In `CandidatesFollowTheGridsOrder` the loop runs over grid sizes 200 and 20000 with a single layer. I run both sizes on layer 0 and again on layer 1, with two layers present each time. The expected order, C before B, stays the same, because the poses and the grid handed to `SetLayerGrid` are the same for either layer. For size 200 the grid has three columns of 100 units, so the moving body at x 100 still straddles the border between the first two.

The same loop is a good place to check that setting one layer's grid does not touch the other's. I read the `columns` and `rows` of the other layer before the call and compare them after it. Comparing with the values read beforehand is better than writing the default dimensions as numbers, because this test is not about what the default is. The layer also appears in the trace message, so a failure says which combination broke.

I limit the record checks on higher layers to bounding rectangles, so shape contact records keep their present coverage. The new bodies use collision type 0, which yields bounding rectangle records, and that keeps the expectations independent of shape geometry. The layer number reaches shape records by a different route, which I would want to read before stating what they should hold.

No header has to change and no include is missing. `std::uint8_t` comes from `<cstdint>`, and the engine calls are already declared. I have not run the tests. What they assume about the engine, beyond the declared interface, is that `Update` visits every layer and that a new layer behaves like the first, which is probably so but is the first thing to confirm when they run.

@@ -24,11 +24,12 @@
     }
     void TearDown() override { engine.Clear(); }
 
-    // A body whose old pose is `from` and current pose `to`.
-    DynamicObject* Add(const BodySpec& spec, Vector2D from, Vector2D to)
+    // A body whose old pose is `from` and current pose `to`. Layers above 0 are the test's to add first.
+    DynamicObject* Add(const BodySpec& spec, Vector2D from, Vector2D to, std::uint8_t layer = 0)
     {
         BodyPointer body = MakeBody(actor.Get(), spec);
-        const CollisionId id = engine.AddObject(body.get(), 0, to);
+        const CollisionId id = engine.AddObject(body.get(), layer, to);
+        EXPECT_NE(id, 0u) << "not added to layer " << int(layer);
         body->SetOldPositionValue(from);
         ids.push_back(id);
         return body.release();
@@ -100,19 +101,31 @@
 
 // A moving body on the border of cells (0, 0) and (1, 0) overlaps B (slot 2, only in cell (1, 0)) and
 // C (slot 3, only in cell (0, 0)): its candidates follow the grid's order, C before B, whether most
-// cells hold a body (two cells) or few do (a large grid).
+// cells hold a body (two cells) or few do (a large grid). The grid is that of the bodies' own layer;
+// the other layer keeps the one it had.
 TEST_F(UpdateTest, CandidatesFollowTheGridsOrder)
 {
-    const int sizes[] = {200, 20000};
-    for (const int size : sizes)
-    {
-        SCOPED_TRACE(size);
+    struct Case
+    {
+        int size;
+        std::uint8_t layer;
+    };
+    const Case cases[] = {{200, 0}, {20000, 0}, {200, 1}, {20000, 1}};
+    for (const auto& [size, layer] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << size << " on layer " << int(layer));
         engine.Clear();
         engine.AddLayer();
-        engine.SetLayerGrid(0, Vector2D(0, 0), size, size == 200 ? 100 : size, 100);
-        DynamicObject* a = Add({0, 0, {0}}, Vector2D(99, 50), Vector2D(100, 50));
-        DynamicObject* b = Add({0, 0, {0}}, Vector2D(118, 50), Vector2D(118, 50));
-        DynamicObject* c = Add({0, 0, {0}}, Vector2D(82, 50), Vector2D(82, 50));
+        engine.AddLayer();
+        const std::uint8_t other = layer == 0 ? 1 : 0;
+        const int otherColumns = engine.GetLayerGrid(other)->columns;
+        const int otherRows = engine.GetLayerGrid(other)->rows;
+        engine.SetLayerGrid(layer, Vector2D(0, 0), size, size == 200 ? 100 : size, 100);
+        EXPECT_EQ(engine.GetLayerGrid(other)->columns, otherColumns);
+        EXPECT_EQ(engine.GetLayerGrid(other)->rows, otherRows);
+        DynamicObject* a = Add({0, 0, {0}}, Vector2D(99, 50), Vector2D(100, 50), layer);
+        DynamicObject* b = Add({0, 0, {0}}, Vector2D(118, 50), Vector2D(118, 50), layer);
+        DynamicObject* c = Add({0, 0, {0}}, Vector2D(82, 50), Vector2D(82, 50), layer);
         engine.Update(0.016f);
         ASSERT_EQ(a->GetCandidateCount(), 2);
         EXPECT_EQ(a->GetCandidate(0), c->GetSlotIndex());
@@ -154,10 +167,17 @@
     refused->SetZCollisionValue(4);
     engine.AddObject(allowed, 0, Vector2D());
     engine.AddObject(refused, 0, Vector2D());
+    // The allowed circle again, on a second layer: out of reach for the first layer's body.
+    engine.AddLayer();
+    auto* onSecondLayer = new StaticCollisionCircle();
+    onSecondLayer->SetCircleValue(new Math::Circle2D(Vector2D(20, 20), 5));
+    onSecondLayer->SetZCollisionValue(3);
+    engine.AddObject(onSecondLayer, 1, Vector2D());
     DynamicObject* body = Add({0, 0, {3}}, Vector2D(15, 15), Vector2D(20, 20));
     engine.Update(0.016f);
     EXPECT_TRUE(allowed->touched);
     EXPECT_FALSE(refused->touched);
+    EXPECT_FALSE(onSecondLayer->touched);
 
     // A body that neither moves nor idles visits no statics.
     allowed->touched = false;
@@ -169,6 +189,12 @@
     engine.RemoveObject(EncodeCollisionId(536, 0, 3));
     body->SetPositionValue(Vector2D(25, 25));
     engine.Update(0.016f);
+    EXPECT_FALSE(onSecondLayer->touched);
+
+    // A body of the second layer marks that layer's circle.
+    Add({0, 0, {3}}, Vector2D(15, 15), Vector2D(20, 20), 1);
+    engine.Update(0.016f);
+    EXPECT_TRUE(onSecondLayer->touched);
 }
 
 // Each body's static walk starts from cleared flags: after an update only the statics the last
@@ -227,6 +253,62 @@
     EXPECT_EQ(a->lastRow, 3);
     EXPECT_EQ(a->GetResultBuffers().boundingRectangleCount, 1);
     EXPECT_EQ(b->GetResultBuffers().boundingRectangleCount, 1);
+}
+
+// The same overlapping pair on each of three layers, all in one place: every body meets the partner
+// of its own layer alone, and the records name that layer.
+TEST_F(UpdateTest, BodiesMeetOnlyTheirOwnLayersPartner)
+{
+    constexpr int kLayers = 3;
+    engine.AddLayer();
+    engine.AddLayer();
+    int moverOwners[kLayers] = {};
+    int partnerOwners[kLayers] = {};
+    DynamicObject* movers[kLayers] = {};
+    DynamicObject* partners[kLayers] = {};
+    for (std::uint8_t layer = 0; layer < kLayers; ++layer)
+    {
+        movers[layer] = Add({0, 1, {2}}, Vector2D(-3, 0), Vector2D(0, 0), layer);
+        partners[layer] = Add({0, 2, {1}}, Vector2D(10, 0), Vector2D(10, 0), layer);
+        movers[layer]->SetOwner(&moverOwners[layer]);
+        partners[layer]->SetOwner(&partnerOwners[layer]);
+    }
+    engine.Update(0.016f);
+    for (std::uint8_t layer = 0; layer < kLayers; ++layer)
+    {
+        SCOPED_TRACE(int(layer));
+        const DynamicObject* a = movers[layer];
+        const DynamicObject* b = partners[layer];
+        EXPECT_EQ(a->GetCandidateCount(), 1);
+        EXPECT_EQ(b->GetCandidateCount(), 0);
+        ASSERT_EQ(a->GetResultBuffers().boundingRectangleCount, 1) << DescribeResults(*a);
+        ASSERT_EQ(b->GetResultBuffers().boundingRectangleCount, 1) << DescribeResults(*b);
+        const BRECT_C& mine = a->GetResultBuffers().boundingRectangleResults[0];
+        const BRECT_C& theirs = b->GetResultBuffers().boundingRectangleResults[0];
+        EXPECT_EQ(mine.id, static_cast<std::int32_t>(EncodeCollisionId(b->GetSlotIndex() + 9535, layer, 2)));
+        EXPECT_EQ(theirs.id, static_cast<std::int32_t>(EncodeCollisionId(a->GetSlotIndex() + 9535, layer, 1)));
+        EXPECT_EQ(mine.partnerOwner, &partnerOwners[layer]);
+        EXPECT_EQ(theirs.partnerOwner, &moverOwners[layer]);
+    }
+}
+
+TEST_F(UpdateTest, BodiesOnDifferentLayersPassThroughEachOther)
+{
+    engine.AddLayer();
+    DynamicObject* lower = Add({0, 0, {0}}, Vector2D(-3, 0), Vector2D(0, 0), 0);
+    DynamicObject* upper = Add({0, 0, {0}}, Vector2D(13, 0), Vector2D(10, 0), 1);
+    engine.Update(0.016f);
+    EXPECT_EQ(lower->GetCandidateCount(), 0);
+    EXPECT_EQ(upper->GetCandidateCount(), 0);
+    EXPECT_EQ(lower->GetResultBuffers().boundingRectangleCount, 0) << DescribeResults(*lower);
+    EXPECT_EQ(upper->GetResultBuffers().boundingRectangleCount, 0) << DescribeResults(*upper);
+
+    // A body that joins the upper layer in the same place meets the one already there.
+    DynamicObject* joined = Add({0, 0, {0}}, Vector2D(5, 0), Vector2D(0, 0), 1);
+    engine.Update(0.016f);
+    EXPECT_EQ(lower->GetResultBuffers().boundingRectangleCount, 0) << DescribeResults(*lower);
+    EXPECT_EQ(upper->GetResultBuffers().boundingRectangleCount, 1) << DescribeResults(*upper);
+    EXPECT_EQ(joined->GetResultBuffers().boundingRectangleCount, 1) << DescribeResults(*joined);
 }
 
 TEST_F(UpdateTest, BoundingRectanglesMeetAtTheFirstStepOfOneUnitOverlap)
